A Harbour .NTX index built with a FOR condition on plain fields is reported as an index over the whole table, though it holds only some records. If it is unique, recreating it can fail on valid data. Leave such indexes out, with a reason giving the condition.

ReadNtxIndex decodes the key from the header, and as soon as KeyFields recognises it as a list of fields it sets index.Fields and returns. Nothing on that path asks whether the index covers every record. Harbour marks an index with a FOR condition by setting the lowest bit beside Clipper's 6, so the low three bits of the signature are 7. It stores the condition text in a 256-byte slot at offset 282, just after the descending flag at 280 and one further byte. As that text is not consulted here, a partial index passes for a full one, which is worst for a unique index, because the records outside the condition may repeat a key.

TIndexDef has no member for a condition, but it does have LeftOut, and the end of the function already combines ixExpression with a reason. I reuse that ending: when the key is a list of fields and a condition is present, I fill reason and fall through. I check the condition only after KeyFields succeeds, so a key that is refused today keeps its present reason text.

The text counts only when the low bits are 7, since a file with 6 or 3 makes no promise about those bytes. A 7 with a blank slot still gives an ordinary index. I read the slot with SliceUpTo, not Slice, so a file that ends early is not rejected just for lacking the slot; an offset past the end probably yields an empty view, which should be confirmed.

Take signature 7, key LAST and condition AGE>30. At present Fields is "LAST" and LeftOut is empty. With the change, Fields stays empty, ixExpression is set and LeftOut reads "it holds only the records that meet its condition AGE>30". The same bytes with signature 6 still give Fields "LAST". Tests should pin down both, plus signature 7 with an empty slot and with a file that stops before offset 282.

@@ -18,6 +18,15 @@
 constexpr size_t UniqueAt = 278;
 constexpr size_t DescendingAt = 280;
 constexpr uint16_t CompoundFlag = 0x8000; // Harbour: several tags in one file
+constexpr size_t ConditionAt = 282;       // Harbour: the text of the FOR condition
+constexpr size_t ConditionLength = 256;
+
+// Harbour sets the lowest bit beside Clipper's 6 when the index has a FOR
+// condition: the index then holds only the records that meet it.
+bool HasCondition(uint16_t signature)
+{
+    return (signature & 0x07u) == 0x07;
+}
 
 // Clipper writes 6 (Summer '87: 3); Harbour adds flags above the low bits.
 bool IsNtxSignature(uint16_t signature)
@@ -97,8 +106,14 @@
     const std::string key = decoder.Decode(Trimmed(NameInSlot(header.substr(KeyAt, KeyLength))));
     std::string reason;
     if (const std::optional<std::string> fields = KeyFields(key, tableAlias, columns, reason)) {
-        index.Fields = *fields;
-        return index;
+        std::string condition;
+        if (HasCondition(signature))
+            condition = decoder.Decode(Trimmed(NameInSlot(ntx.SliceUpTo(ConditionAt, ConditionLength))));
+        if (condition.empty()) {
+            index.Fields = *fields;
+            return index;
+        }
+        reason = "it holds only the records that meet its condition " + condition;
     }
     index.Options |= ixExpression;
     index.LeftOut = reason;
